The tone filter tests run almost entirely on opaque pixels. That hides a class of mistakes, because 255 maps to itself under gamma, posterize and the darkening and lightening curves: a routine that wrongly ran its formula over alpha would still pass. We want the tests to show that the point filters, posterize, solarisation and both level modes leave alpha as it came, over the whole range from 0 to 255. They should also check some colour results on translucent pixels. Layers are premultiplied, so a damaged alpha would visibly change how they composite.

The formula table for the point filters ends with rows such as `clairs` on {128, 128, 128, 255} and `gamma` with exponents 0 and -1, and these rows have an alpha of 255 both going in and coming out. That looks like a check on alpha, since the whole `Pixel` is compared, but it is a weak one. For a power curve on a 0 to 1 scale, 255 stands for 1, and 1 raised to any exponent is still 1.

So a kernel that mistakenly looped over four channels instead of three would give exactly the expected pixels in those rows. The same holds for posterize, whose top level is 255, and its existing check also expects 255 in the last position. The solarisation check just before the level tests expects {0, 87, 22, 255}, so it too sees alpha only at the top of the range.

The level routines have a similar blind spot in one mode. In `FlatPictureTurnsBlack`, the luminance case on `split` expects {0, 255, 0, 255}. A stretch that sends high values to 255 would leave an alpha of 255 in place even if it were applied to alpha by mistake. The header for `stretchLevels` promises that alpha is not changed, and that promise deserves a check with an alpha that the stretch would actually move.

A concrete input shows the gap. With an alpha of 255, posterizing the alpha byte gives 255 divided by 63.75, which is 4, and 4 times 63.75 is 255 again. The current expectation holds whether or not alpha is skipped. With an alpha of 130, the quotient is about 2.04, which rounds to 2, and twice 63.75 is 127.5, which rounds to 128. Expecting 130 to come back therefore separates a correct routine from a wrong one.

Gamma behaves the same way. With exponent 2, an alpha of 255 stays 255, while an alpha of 100 treated as a colour would become 10000 / 255, about 39. One translucent pixel would catch that, but a single alpha could also happen to sit near another fixed point or a rounding coincidence. I prefer to run every alpha value once, because there are only 256 of them and the picture stays tiny.

That suggests a 16 by 16 picture in which the alpha is `y * kSide + x`. I build it with `picture`, which the support header already offers, and let the caller supply the colours for each alpha. The shape has a side benefit: `runFilterKernel` gets a width and a height that both matter, so these cases also read pixels back from rows below the first.

The colours need some care. `picture` neither clamps nor premultiplies, so each colour must already be at most its alpha. `tintedAt` uses alpha / 2 for red, the alpha itself for green and alpha / 3 for blue, which satisfies this for each value from 0 to 255 and keeps the channels apart. `blackAt` gives black at the requested alpha, which is useful when I want an exact colour result rather than only the alpha.

For the alpha comparison itself, `expectEveryAlphaKept` first asserts the byte count and then reads each pixel back through `at`. The size assertion comes first because `at` does no bounds check, and a short result would otherwise be read past its end. The helper returns `void`, so a fatal assertion is allowed there, and the loops around it use `SCOPED_TRACE` so that a failure names the filter key and value or the level mode.

I considered simply changing the alphas in the existing table from 255 to something lower. That would give up checks on opaque pixels that are worth having, and some expected colours would then depend on the clamp to alpha rather than on the formula the row documents. Adding two translucent rows beside them is cleaner. `gris` on {40, 20, 10, 100} sums to 11.96 + 11.74 + 1.14 = 24.84, so the expected pixel is {25, 25, 25, 100}. `gamma` with exponent 1 must return {20, 40, 60, 100} untouched.

`ResultsNeverExceedAlpha` already has translucent pixels for `negatif`, with alphas 100 and 230, plus the fully transparent pixel. I extend it over the whole range with black input. The inverse of 0 is 255, which is then held down to the alpha, so the expected picture is {a, a, a, a} for each alpha a. An alpha of 100 gives {100, 100, 100, 100}, which agrees with the limit the first existing check shows.

For `sepia` I stay deliberately less specific. The only translucent evidence there is the transparent pixel that stays transparent, and that does not tell me whether the tint is added in full and then clamped, or scaled by alpha. Either way no colour may exceed its alpha, which is what the comment at the top of that test says. So I check the bound for the three colours at each alpha, and I do not invent exact values.

The same restraint applies to solarisation and to the levels on the tinted picture. Whether their colours are clamped to alpha after the stretch still has to be checked, so I pin only the alpha there. For posterize I can be exact, because the header defines the result for every byte that is not alpha. The colours 31, 96 and 100 become 0, 128 and 128, and with an alpha of 130 these results also stay within the alpha, so the check does not depend on any clamping.

The flat level pictures allow exact translucent results too. Per channel, a flat channel has its low equal to its high and turns to 0, so {40, 60, 20, 100} should become {0, 0, 0, 100}. On luminance a flat grey behaves the same way, so {77, 77, 77, 100} should also become {0, 0, 0, 100}. I leave a translucent version of the `split` case out, because its green would be 255 above a lower alpha, and the right answer there depends on that same open question about clamping.

No production code has to change for this, and the opaque checks keep their values. The comment at the top of the file should say why alpha has its own cases, since a later reader could otherwise take them for duplicates of the opaque ones. With that in place, a loop that strays onto the fourth byte in any of these routines should fail with the filter or mode and the affected alpha in the message.

@@ -1,4 +1,6 @@
 // Per-pixel filters, posterize and the two level routines, against hand-computed values.
+// Alpha has cases of its own: several of these formulas map 255 to itself, so opaque pixels cannot
+// show whether a routine leaves alpha alone.
 
 #include "filter_test_support.h"
 #include "render/filter_runner.h"
@@ -16,6 +18,26 @@
 Pixel runOn(const QString &key, Pixel p, double value = 1.0)
 {
     return at(runFilterKernel({flat(1, 1, p), 1, 1, key, value}), 1, 0, 0);
+}
+
+constexpr int kSide = 16;
+
+// kSide × kSide pixels with every alpha from 0 to 255 once, in reading order. pixel gives the whole
+// pixel for an alpha; its colours must be at most that alpha.
+QByteArray everyAlpha(Pixel (*pixel)(int alpha))
+{
+    return picture(kSide, kSide, [pixel](int x, int y) { return pixel(y * kSide + x); });
+}
+
+Pixel tintedAt(int alpha) { return {alpha / 2, alpha, alpha / 3, alpha}; }
+Pixel blackAt(int alpha) { return {0, 0, 0, alpha}; }
+
+// out is what a routine made of an everyAlpha picture.
+void expectEveryAlphaKept(const QByteArray &out)
+{
+    ASSERT_EQ(out.size(), kSide * kSide * 4);
+    for (int a = 0; a < kSide * kSide; ++a)
+        EXPECT_EQ(at(out, kSide, a % kSide, a / kSide)[3], a);
 }
 
 } // namespace
@@ -36,9 +58,27 @@
         {"clairs", 1, {128, 128, 128, 255}, {152, 152, 152, 255}},  // 255 × 0.502^0.75
         {"gamma", 0, {0, 10, 200, 255}, {255, 255, 255, 255}},     // x^0 = 1
         {"gamma", -1, {0, 255, 128, 255}, {255, 255, 255, 255}},   // above 255: clamped
+        {"gris", 1, {40, 20, 10, 100}, {25, 25, 25, 100}},         // 11.96 + 11.74 + 1.14
+        {"gamma", 1, {20, 40, 60, 100}, {20, 40, 60, 100}},        // x^1 = x
     };
     for (const auto &c : cases)
         EXPECT_EQ(runOn(QString::fromLatin1(c.key), c.in, c.value), c.expected) << c.key << " " << c.value;
+}
+
+TEST(ToneFilters, PointFiltersKeepEveryAlpha)
+{
+    const struct {
+        const char *key;
+        double value;
+    } cases[] = {
+        {"gris", 1},  {"sepia", 1},  {"negatif", 1}, {"gamma", 2},
+        {"gamma", 0}, {"gamma", -1}, {"sombres", 1}, {"clairs", 1},
+    };
+    const QByteArray bytes = everyAlpha(tintedAt);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.value);
+        expectEveryAlphaKept(runFilterKernel({bytes, kSide, kSide, QString::fromLatin1(c.key), c.value}));
+    }
 }
 
 TEST(ToneFilters, ResultsNeverExceedAlpha)
@@ -48,6 +88,14 @@
     EXPECT_EQ(runOn(QStringLiteral("negatif"), {20, 40, 200, 230}), (Pixel{230, 215, 55, 230}));
     EXPECT_EQ(runOn(QStringLiteral("negatif"), {0, 0, 0, 0}), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(runOn(QStringLiteral("sepia"), {0, 0, 0, 0}), (Pixel{0, 0, 0, 0}));
+    // Black at every alpha: its inverse, 255, is held down to the alpha.
+    const QByteArray blacks = everyAlpha(blackAt);
+    EXPECT_EQ(runFilterKernel({blacks, kSide, kSide, QStringLiteral("negatif"), 1}),
+              everyAlpha([](int a) { return Pixel{a, a, a, a}; }));
+    const QByteArray toned = runFilterKernel({blacks, kSide, kSide, QStringLiteral("sepia"), 1});
+    for (int a = 0; a < kSide * kSide; ++a)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(at(toned, kSide, a % kSide, a / kSide)[c], a) << "channel " << c;
 }
 
 TEST(ToneFilters, PosterizeMapsToFiveLevels)
@@ -58,6 +106,17 @@
     posterizeBytes(bytes);
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(at(bytes, 7, x, 0), (Pixel{out[x], out[x], out[x], 255})) << in[x];
+}
+
+TEST(ToneFilters, PosterizeSkipsAlpha)
+{
+    // Posterized like a colour, an alpha of 130 would become 128.
+    QByteArray bytes = flat(3, 2, {31, 96, 100, 130});
+    posterizeBytes(bytes);
+    EXPECT_EQ(bytes, flat(3, 2, {0, 128, 128, 130}));
+    QByteArray blacks = everyAlpha(blackAt);
+    posterizeBytes(blacks);
+    EXPECT_EQ(blacks, everyAlpha(blackAt));
 }
 
 TEST(ToneFilters, SolarizeInvertsWhereGreenIsHighThenStretches)
@@ -69,6 +128,13 @@
     const QByteArray out = runFilterKernel({bytes, 2, 1, QStringLiteral("solarisation"), 1});
     EXPECT_EQ(at(out, 2, 0, 0), (Pixel{244, 38, 222, 255})); // 245, 55, 225 stretched
     EXPECT_EQ(at(out, 2, 1, 0), (Pixel{0, 87, 22, 255}));
+}
+
+TEST(ToneFilters, SolarizeKeepsEveryAlpha)
+{
+    // The stretch above sends 255 to 255: only lower alphas show that it passes them by.
+    expectEveryAlphaKept(
+        runFilterKernel({everyAlpha(tintedAt), kSide, kSide, QStringLiteral("solarisation"), 1}));
 }
 
 TEST(Levels, PerChannelStretchesEachChannelOnItsOwn)
@@ -111,6 +177,16 @@
     EXPECT_GT(at(contrast, 151, 0, 0)[0], 0); // but above the luminance's low (30)
 }
 
+TEST(Levels, BothModesKeepEveryAlpha)
+{
+    for (const bool perChannel : {true, false}) {
+        SCOPED_TRACE(perChannel ? "per channel" : "luminance");
+        QByteArray bytes = everyAlpha(tintedAt);
+        stretchLevels(bytes, perChannel);
+        expectEveryAlphaKept(bytes);
+    }
+}
+
 TEST(Levels, FlatPictureTurnsBlack)
 {
     // Per channel, low = high = the flat value in each channel. On luminance only a flat grey does;
@@ -124,4 +200,11 @@
     QByteArray split = flat(4, 4, {90, 140, 30, 255});
     stretchLevels(split, false);
     EXPECT_EQ(split, flat(4, 4, {0, 255, 0, 255}));
-}
+    // Translucent: the colours turn black just the same and the alpha stays.
+    QByteArray clearColour = flat(4, 4, {40, 60, 20, 100});
+    stretchLevels(clearColour, true);
+    EXPECT_EQ(clearColour, flat(4, 4, {0, 0, 0, 100}));
+    QByteArray clearGrey = flat(4, 4, {77, 77, 77, 100});
+    stretchLevels(clearGrey, false);
+    EXPECT_EQ(clearGrey, flat(4, 4, {0, 0, 0, 100}));
+}
